The GROUP BY key-walk tests spell out the same steps several times: execute a statement, check that it gave a result, read the records, and flip a process-wide switch around the run. The comparison between another process's changes, the empty-table case and the row-limit case each carry their own copy, so what they actually compare is hard to see. Please remove that repetition. Every shape and every comparison must stay, the default must still come back when a check fails, and the empty-table case must still require no group with the walk on and off.

Three places here do the same small job by hand. The comparison inside ChangesBetweenRuns sets the key walk on, executes keys, checks the cursor and reads its records. It then sets the walk off and repeats the same steps for records. The empty-table loop at the end of the transaction test has its own execute-and-check sequence, and the row-limit test writes out its two runs in full. The interesting part of each is one to three expectations, and these sit among the mechanics.

The switch handling is part of the cause. TKeyWalkAgain only restores the default in its destructor, so every user declares the guard and then also calls TDataQuery::SetGroupKeyWalk directly. The guard and the setting it protects are separate statements, and a later test could easily have one without the other. I give the constructor the wanted state, so that one declaration both sets the walk and promises to put it back. Its two uses are the empty-table loop and ChangesBetweenRuns, and both change with it.

For the execution I add one helper, RecordsOfRun, which executes a prepared statement once, expects a cursor and returns what Records reads from it. key_walk::RunTwice is close, but it always runs a statement two times and returns a structure of runs. The comparison around another process's changes wants exactly one run of each statement between two changes, so using RunTwice there would alter what the test exercises.

I considered letting the helper take the walk state as well. That would shorten the calls a little, but the empty-table loop sets the switch before it prepares its statement, while ChangesBetweenRuns prepares both statements before its comparison touches the switch. I do not want to assume that the state during preparation is irrelevant. Keeping the guard separate from the run preserves both orders exactly, and the helper does only one thing.

In the comparison, the guard moves from the top of ChangesBetweenRuns into the lambda, after the run of keys. Take the second call, made after the row with id 2000 is inserted. Today the walk is still off from the end of the first call, and SetGroupKeyWalk(true) turns it on again before keys executes. With the guard inside the lambda, the end of the first call has already restored the default, so keys executes with the walk on without a separate call. The expectation that GroupKeysWalked() is true stays right after that run, so a wrong switch state would fail there.

One consequence is that the walk is on, rather than off, while the other process makes its changes. Those changes are INSERT, DELETE and UPDATE statements, and the switch governs how a GROUP BY takes its groups, so this should not matter to them. If the execution of records throws, the guard's destructor still restores the default, as it does now.

A missing cursor is handled slightly differently. Today the lambda returns as soon as the result is nullptr. RecordsOfRun records the same EXPECT_NE failure and returns an empty list, and the comparison goes on with that. The test still fails, possibly with a few more messages, and nothing dereferences the null cursor. I accept the extra messages in exchange for dropping the two early returns, since none of this happens in a passing run.

For the empty table, the loop currently asserts that the cursor exists and that GetRecordCount() is 0. Records always ends its list with a line made of "count " and the record count, so an empty result gives a list holding just "count 0". Comparing against that list keeps the count check and also requires that reading forward finds no record. If a run wrongly returned one group, the old check would see 1 instead of 0. The new one would show the record itself followed by "count 1", which says more about what went wrong.

In the row-limit test, the two halves differ only in the state of TFastPath::FirstGroupsKept. A local lambda takes that state, prepares the query, runs it twice and strips the slot numbers through WithoutSlots. I keep the cut run in a named variable so that it clearly happens first, then compare it with the full one. The first statement is now freed before the second is prepared, whereas today it lives until the end of the iteration. Each statement probably makes its own result table, so the records should not depend on that.

No new test is needed, because the tests are themselves what changes. What has to hold is that each existing comparison survives: equal records from keys and from reading, a difference from the previous step after each change, the walk actually taken for keys, and equal record lists for the cut and the full grouping. The queries and the list of changes stay as they are.

@@ -18,9 +18,10 @@
 namespace {
 namespace group_key_walk_test {
 
-// Puts the default back, also when a check fails.
+// Sets the key walk on or off for a scope and puts the default back at its
+// end, also when a check fails.
 struct TKeyWalkAgain {
-  TKeyWalkAgain() = default;
+  explicit TKeyWalkAgain(bool On) { TDataQuery::SetGroupKeyWalk(On); }
   TKeyWalkAgain(const TKeyWalkAgain&) = delete;
   TKeyWalkAgain& operator=(const TKeyWalkAgain&) = delete;
   ~TKeyWalkAgain() { TDataQuery::SetGroupKeyWalk(true); }
@@ -30,6 +31,16 @@
 using key_walk::kTable;
 using key_walk::Records;
 using key_walk::RowOf;
+
+// The records of one run of a prepared statement; an empty list, and a
+// failed check, when the run gives no result.
+std::vector<std::string> RecordsOfRun(TQueryStatement& Statement) {
+  TDataCursor* result = nullptr;
+  Statement.ExecuteStatement(result);
+  EXPECT_NE(result, nullptr);
+  if (result == nullptr) return {};
+  return Records(*result);
+}
 
 const char* const kWalked[] = {
     "SELECT c, COUNT(*) FROM d GROUP BY c",
@@ -117,12 +128,12 @@
   const TFastPathsKept kept;
   for (const char* sql : shapes) {
     SCOPED_TRACE(sql);
-    SetFastPath(TFastPath::FirstGroupsKept, true);
-    auto statement = Prepare(sql);
-    const key_walk::TRuns cut = key_walk::RunTwice(*statement, &TDataQuery::GroupKeysWalked);
-    SetFastPath(TFastPath::FirstGroupsKept, false);
-    const key_walk::TRuns all = key_walk::RunTwice(*Prepare(sql), &TDataQuery::GroupKeysWalked);
-    EXPECT_EQ(WithoutSlots(cut.Records), WithoutSlots(all.Records));
+    const auto runs = [&](bool Kept) {
+      SetFastPath(TFastPath::FirstGroupsKept, Kept);
+      return WithoutSlots(key_walk::RunTwice(*Prepare(sql), &TDataQuery::GroupKeysWalked).Records);
+    };
+    const auto cut = runs(true);
+    EXPECT_EQ(cut, runs(false));
   }
 }
 
@@ -146,14 +157,10 @@
   Compare("SELECT c, COUNT(*) FROM d GROUP BY c", true);
   // Empty table: no group either way.
   Run("DELETE FROM d");
-  const TKeyWalkAgain again;
   for (const bool walk : {true, false}) {
-    TDataQuery::SetGroupKeyWalk(walk);
-    auto empty = Prepare("SELECT c, COUNT(*) FROM d GROUP BY c");
-    TDataCursor* rows = nullptr;
-    empty->ExecuteStatement(rows);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->GetRecordCount(), 0);
+    const TKeyWalkAgain again(walk);
+    EXPECT_EQ(RecordsOfRun(*Prepare("SELECT c, COUNT(*) FROM d GROUP BY c")),
+              std::vector<std::string>{"count 0"});
   }
 }
 
@@ -162,7 +169,6 @@
 class GroupKeyWalkUnderChange : public key_walk::KeyWalkUnderChange {
  protected:
   void ChangesBetweenRuns(const char* sql) {
-    const TKeyWalkAgain again;
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
     TQueryStatement keys(*db.directory);
     keys.PrepareStatement(sql);
@@ -176,18 +182,11 @@
     };
     std::vector<std::string> before;
     const auto compare = [&] {
-      TDataQuery::SetGroupKeyWalk(true);
-      TDataCursor* result = nullptr;
-      keys.ExecuteStatement(result);
-      EXPECT_NE(result, nullptr);
-      if (result == nullptr) return;
+      // The walk is on by default, and again after each comparison.
+      const std::vector<std::string> fromKeys = RecordsOfRun(keys);
       EXPECT_TRUE(keys.DataQuery()->GroupKeysWalked());
-      const std::vector<std::string> fromKeys = Records(*result);
-      TDataQuery::SetGroupKeyWalk(false);
-      records.ExecuteStatement(result);
-      EXPECT_NE(result, nullptr);
-      if (result == nullptr) return;
-      EXPECT_EQ(Records(*result), fromKeys);
+      const TKeyWalkAgain again(false);
+      EXPECT_EQ(RecordsOfRun(records), fromKeys);
       EXPECT_NE(fromKeys, before);
       before = fromKeys;
     };
